Several of the UCS-2 string functions spell out the same work by hand. `ucs2_length`, `ucs2_copy` and `ucs2_find` each turn the place of the terminator into a unit count with their own subtraction and cast. `ucs2_copy_at_most` and `ucs2_append_at_most` each have their own loop that copies up to a terminator or a limit, and the two loops stop in different ways, so their rules are hard to compare. Please state the measuring once and the limited copying once, so that these rules can be checked in one place. Results, including those for overlapping buffers, must stay the same.

The same subtraction stands in three functions. `ucs2_length` takes the result of `first_match` with `Terminator{}`, subtracts `s` and casts to `uint32_t`. `ucs2_copy` calls `ucs2_end(src)`, subtracts `src` and casts to `size_t`. `ucs2_find` does that twice, once for `sub` and once for `s`. Nothing is wrong in any of them, but a reader has to notice that only the width of the cast differs, and that the difference matters.

The limited copies are the more awkward pair. `ucs2_copy_at_most` writes `dst[i]` first and then tests `src[i]` for 0, so its loop copies the terminator as an ordinary unit and leaves by `break`. `ucs2_append_at_most` tests `src[i]` in the loop condition, so its loop never copies the terminator, and the function writes one afterwards through a moving `end` pointer. Both copy units up to a terminator or `n`, and the real difference is what happens at the end. That difference is buried in the shape of the two loops.

For the measuring I want a helper, `count_units`, that returns `size_t`. `ucs2_length` narrows its result to `uint32_t`, as it does today, while `ucs2_copy` and `ucs2_find` use the full width. Calling `ucs2_length` from those two would be shorter still, but it would reduce the count to 32 bits before `memmove` or the search gets it. That would be a change of behaviour for very long text, so the wide count has to be the shared one and the narrow one has to be derived from it.

The helper calls `first_match` directly, as `ucs2_length` does now, and does not go through `ucs2_end`. That leaves `ucs2_length` with the search it already uses and does not put the public function in between. `ucs2_copy` and `ucs2_find` then no longer call `ucs2_end`. The function itself has to stay, because the UCS-2 conversion code uses it to measure its source.

For the copying I want `copy_before_end`, which copies units until it meets a 0 or has copied `n`, leaves the terminator out, and returns how many units it copied. Each caller then states its own rule about the terminator. `ucs2_append_at_most` always writes a 0 behind the copied units. `ucs2_copy_at_most` writes one only when the count is below `n`, since only then did the source end within the limit. The public description of `SMUCS2Strncpy` promises exactly that: a longer source leaves the destination without a terminator, and a shorter one leaves the units behind it alone.

Take a source of a, b, 0. With `n` 5, the present `ucs2_copy_at_most` writes a, b and 0 and breaks at index 2, so `dst[3]` and `dst[4]` are not touched. With the helper the count is 2, which is below 5, so `dst[2]` becomes 0 and nothing else is written. With `n` 2 the present loop writes a and b and runs out without a terminator. The helper also returns 2 then, 2 is not below 2, and no terminator is written. With `n` 0 the count is 0 and neither version reads or writes a unit.

For the append, take a destination holding x and a source of a, b, c. With `n` 2 both versions give x, a, b, 0, and with `n` 9 both give x, a, b, c, 0. The early return for `n` 0 in `ucs2_append_at_most` has to remain. Without it the function would measure `dst` and rewrite its terminator, whereas the public description says that nothing is read or written in that case.

An obvious alternative is to find the limited length first and hand the block to `std::memmove`, as `ucs2_copy` does for whole strings. That changes what overlapping buffers get. If `dst` is `src + 1`, the source begins with a, b and `n` is 2, the present loop writes a over b and then copies that a again, so the buffer reads a, a, a. `memmove` would give a, a, b. The helper therefore keeps the rising, unit-by-unit order, and its comment says so, because someone may otherwise swap in a block copy later.

I prefer returning a count to returning the end pointer. With a pointer, `ucs2_copy_at_most` would be tempted to compare against `dst + n`, and a caller may well pass a very large `n` to mean no real limit. Such a pointer could lie far outside the buffer. Comparing two `uint32_t` values avoids the question.

No signature changes, so the exported functions that forward to these should need nothing. Tests should pin down the limited copy with `n` below, equal to and one above the source length, with a marker unit behind the expected end to catch a stray write. The append needs the same limits plus `n` 0, and one overlapping case should fix the copying order. For the measuring, an empty `sub`, a `sub` longer than `s` and a match at the last possible place cover `ucs2_find`.

@@ -114,6 +114,25 @@
     match_pair(low, high, at, wanted);
   }
   return at + std::countr_zero(where(low, high));
+}
+
+// ---- Lengths, and copies with a limit ----
+
+// The number of units before the terminator, not reduced to 32 bits.
+[[nodiscard]] size_t count_units(const ustring* s) {
+  return static_cast<size_t>(first_match(s, Terminator{}) - s);
+}
+
+// Copies the units before the terminator, at most `n` of them, and returns how many it copied. The
+// terminator is left to the caller. Units are copied singly and in rising order: where the places
+// overlap, the result depends on it.
+[[nodiscard]] uint32_t copy_before_end(ustring* to, const ustring* from, uint32_t n) {
+  uint32_t count = 0;
+  while (count < n && from[count] != 0) {
+    to[count] = from[count];
+    ++count;
+  }
+  return count;
 }
 
 // ---- The first place of one string in another ----
@@ -197,13 +216,12 @@
 }
 
 uint32_t ucs2_length(const ustring* s) {
-  return static_cast<uint32_t>(first_match(s, Terminator{}) - s);
+  return static_cast<uint32_t>(count_units(s));
 }
 
 // Copies go to a place that may overlap their source: callers shift text within its buffer.
 ustring* ucs2_copy(ustring* dst, const ustring* src) {
-  const auto length = static_cast<size_t>(ucs2_end(src) - src);
-  std::memmove(dst, src, (length + 1) * sizeof(ustring));
+  std::memmove(dst, src, (count_units(src) + 1) * sizeof(ustring));
   return dst;
 }
 
@@ -213,11 +231,10 @@
 }
 
 ustring* ucs2_copy_at_most(ustring* dst, const ustring* src, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    dst[i] = src[i];
-    if (src[i] == 0) {
-      break;
-    }
+  const uint32_t count = copy_before_end(dst, src, n);
+  // A source that reaches the limit leaves no room for a terminator.
+  if (count < n) {
+    dst[count] = 0;
   }
   return dst;
 }
@@ -226,11 +243,9 @@
   if (n == 0) {
     return dst;
   }
-  ustring* end = dst + ucs2_length(dst);
-  for (uint32_t i = 0; i < n && src[i] != 0; ++i) {
-    *end++ = src[i];
-  }
-  *end = 0;
+  ustring* const end = dst + ucs2_length(dst);
+  const uint32_t count = copy_before_end(end, src, n);
+  end[count] = 0;
   return dst;
 }
 
@@ -241,11 +256,11 @@
 }
 
 const ustring* ucs2_find(const ustring* s, const ustring* sub) {
-  const Needle needle{sub, static_cast<size_t>(ucs2_end(sub) - sub)};
+  const Needle needle{sub, count_units(sub)};
   if (needle.length == 0) {
     return s;
   }
-  const auto length = static_cast<size_t>(ucs2_end(s) - s);
+  const size_t length = count_units(s);
   return length >= needle.length ? find(s, length - needle.length + 1, needle) : nullptr;
 }
 
